The game window is titled "Arena" from the moment it opens until it closes, whatever it is doing. A player waiting for start-up cannot tell from the title that the game is still loading, a paused game looks like a running one in the task bar, and several windows opened with different `--level`, `--champ` or `--autoplay` options cannot be told apart. The title should say when the game is loading or paused, name the level or championship given on the command line, and mention autoplay. With `--language zh` these additions should be in Chinese.

`WindowMain` fills a `platform::WindowOptions` with the width, height and fullscreen flag from the parsed arguments, but it gives no `Title`. The structure's default is "Arena", so that is what `SdlWindow::Create` receives. After that, the start-up call, the input wiring and the renderer wiring go by without a word to the window about its title, although `SdlWindow` has a `SetTitle` for this purpose.

The title matters most when the window itself is not in front. A task bar or window switcher shows the name and little else, and that holds in fullscreen too, where there is no title bar but the switcher still lists the window. At present, a game that is still starting, one that is paused and one that the computer pilot steers all appear there as the same word.

All the facts needed are already at hand in this function. `ArenaOptions` carries `Level` and `Champ` as optional row numbers, `Autoplay` as a flag and `Language` as "en" or "zh". The return of `RunStartup` marks the end of loading. The per-frame callbacks of `Application` receive both the scaled and the real frame time, and that pair is enough to recognise a pause. I therefore do not need anything new from another class.

I split the work in two. A plain function, `WindowTitle`, builds the text from the options and a `TitleState`. A small `TitleBar` object remembers the state last shown and calls `SetTitle` when that state changes. The function has to stand apart from the object because the first title is needed before any window exists: it goes into `windowOptions.Title`, so the window opens with the loading text instead of showing the bare name first.

A simpler way would be to compose one title from the options at creation and leave it alone. That would tell windows apart, but it would say nothing about loading or pausing, and those are what a player looks for while the window is in the background. The opposite extreme, calling `SetTitle` on each frame, would send the same text to the window system over and over. Comparing with the remembered state costs one enum comparison per frame and avoids that.

For the pause I compare the two frame times. `FrameTime` documents `Delta` as scaled by the game speed and `RealDelta` as unscaled, and the application's options describe a speed of 0 as game time standing still. So a frame with real time above zero and scaled time of zero is a paused frame. A frame whose real time is zero proves nothing, because both values are zero whatever the speed. The first frame of a measuring clock is probably such a frame, so `Update` leaves the title as it is then.

Loading needs its own rule. The start-up runs frames of its own, so the callback already fires while the game loads. If `Update` were allowed to act then, the first ordinary frame would replace "loading" with the running title. `Update` therefore returns early as long as the state is `Loading`, and the one way out of that state is the explicit `Show(TitleState::Running)` once `RunStartup` has returned true. I keep its result in `started` so that the call sits between the start-up and the existing branch. When start-up fails, the title keeps saying loading and the branch for the exit status is entered exactly as before.

The wording of the match part needs some care. In a window, `--level` and `--champ` choose the match that is waiting when the home appears, and the player can probably go on to other matches afterwards. A title saying "level 3" would then become false. "from level 3" stays true for the whole life of the window, because it states where the window began, and it also reads correctly while the game is still loading.

The state comes directly after the name, before the match and autoplay parts. Task bars cut long titles at the end, and the part that changes while the window is open is the one most worth keeping. The name itself is taken from a default-constructed `platform::WindowOptions`, so "Arena" is not spelled a second time here, and a start without any of these options shows exactly today's title once loading is over.

The Chinese words are chosen by `options.Language == "zh"`, and any other value gives the English ones. I use the option and not the application's start-up language because the first title is built before the application is constructed. If a stored setting can later override the command line, the title would still follow the option; that remains to be checked, but a title in the language the user asked for is a sensible result either way. The numbers follow the words in both languages, so a single prefix per word is enough and no format string is needed.

As an example, take `--level 3 --autoplay`. Under the present lines the title is "Arena" throughout. With the new ones the window opens as "Arena - loading - from level 3 - autoplay", changes to "Arena - from level 3 - autoplay" when start-up succeeds, and shows "Arena - paused - from level 3 - autoplay" while the speed is 0. In frame times, a pair of 0 scaled and 0.016 real seconds selects the paused title, and a pair of 0.016 and 0.016 brings the running one back.

With `--language zh --champ 2`, the window is again just "Arena" today. It would open as "Arena - 加载中 - 起始锦标赛 2" and become "Arena - 起始锦标赛 2" once the game is ready. `Level` and `Champ` exclude each other on the command line, so at most one of the two parts should appear, yet the function handles them independently and would simply list both if it were ever given both.

Lifetime is the part that could go wrong quietly. The callback holds a reference to the title bar, which in turn refers to the window and the options. I declare it just before `ArenaApp app`, so it is destroyed after the application, and nothing has to be withdrawn at the end of the function. I register it in `UpdateStage::LateUpdate`, the last update stage before rendering. A speed changed during a frame shows up in the title with the next frame's times, which is soon enough for a title.

Neither the exit status nor the printed text changes, and the captured picture should not either, because the title is not part of the drawn back buffer. A check should pin down the opening title, the change after a successful start-up, the switch to paused and back, and the fact that ordinary frames during loading do not clear the loading text. It should also cover a frame with zero real time, which must leave the title alone, and a start without options, which must end up as plain "Arena". The helpers are local to this source file, so these checks have to be made on an open window.

@@ -1,6 +1,7 @@
 /*
  * Parses the options, decides between the headless shape and a window, wires the application to
- * the renderer, overlays and input, and runs it in one of three ways. The objects are locals that
+ * the renderer, overlays and input, keeps the window's title in step with the game, and runs it in
+ * one of three ways. The objects are locals that
  * point at each other, so their declaration order and the detaching at the end matter. Exit status
  * 2 means bad arguments and 1 a missing screenshot or a failed start-up without its own code;
  * otherwise the application's status is returned.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "ads/DesktopNativeDevice.h"
 #include "app/launcher/ArenaApp.h"
@@ -53,6 +55,74 @@
     return ArenaMain(args, out, err);
 }
 
+// What the game in the window is doing, as far as the title tells.
+enum class TitleState { Loading, Running, Paused };
+
+// The title's words in one language. Level and Champ are followed by the row number.
+struct TitleWords {
+    const char* Loading;
+    const char* Paused;
+    const char* Level;
+    const char* Champ;
+    const char* Autoplay;
+};
+
+constexpr TitleWords EnglishTitle{"loading", "paused", "from level ", "from championship ", "autoplay"};
+constexpr TitleWords ChineseTitle{"加载中", "已暂停", "起始关卡 ", "起始锦标赛 ", "自动对战"};
+
+// The game's name, then the state, then what the command line chose. The state comes early because
+// task bars cut long titles at the end.
+std::string WindowTitle(const ArenaOptions& options, TitleState state) {
+    const TitleWords& words = options.Language == "zh" ? ChineseTitle : EnglishTitle;
+    std::string title = platform::WindowOptions().Title;
+    const auto add = [&title](const std::string& part) { title += " - " + part; };
+    if (state == TitleState::Loading) {
+        add(words.Loading);
+    } else if (state == TitleState::Paused) {
+        add(words.Paused);
+    }
+    // Worded as the starting point, since the player may go on to other matches in the same window.
+    if (options.Level) {
+        add(words.Level + std::to_string(*options.Level));
+    }
+    if (options.Champ) {
+        add(words.Champ + std::to_string(*options.Champ));
+    }
+    if (options.Autoplay) {
+        add(words.Autoplay);
+    }
+    return title;
+}
+
+// Keeps the open window's title in step with the game; the window is only told when the state changes.
+class TitleBar {
+public:
+    // The window is opened with the loading title, so that is the state this starts in.
+    TitleBar(platform::SdlWindow& window, const ArenaOptions& options) : m_Window(window), m_Options(options) {}
+
+    void Show(TitleState state) {
+        if (state == m_State) {
+            return;
+        }
+        m_State = state;
+        m_Window.SetTitle(WindowTitle(m_Options, state));
+    }
+
+    // Once per frame with the scaled and the real frame time: the game is paused when only real time
+    // passes. Start-up runs frames too, and they must not end the loading title.
+    void Update(float elapse, float realElapse) {
+        if (m_State == TitleState::Loading || realElapse <= 0.0f) {
+            return;
+        }
+        Show(elapse > 0.0f ? TitleState::Running : TitleState::Paused);
+    }
+
+private:
+    platform::SdlWindow& m_Window;
+    const ArenaOptions& m_Options;
+    TitleState m_State = TitleState::Loading;
+};
+
 }  // namespace
 
 int WindowMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -86,6 +156,8 @@
     }
 
     platform::WindowOptions windowOptions;
+    // The window is on screen well before the game is ready, so it opens saying that it loads.
+    windowOptions.Title = WindowTitle(options, TitleState::Loading);
     windowOptions.Width = window.Width;
     windowOptions.Height = window.Height;
     windowOptions.Fullscreen = window.Fullscreen;
@@ -107,6 +179,8 @@
         // The same seed shows the same frame: no clock seed, and the fixed step below.
         options.SeedGiven = true;
     }
+    // Declared before the application, whose updates refer to it, so that it is destroyed after it.
+    TitleBar titleBar(*surface, options);
     ArenaApp app(options, out);
     // Has to come before RunStartup, which would otherwise read the stored record without the
     // chosen match.
@@ -150,6 +224,8 @@
     input.Router().OnBack.Add([] { Log::Debug("Back key."); });
     app.App().SetRenderer(&renderer);
     app.App().SetInput(&input);
+    app.App().AddUpdate(platform::UpdateStage::LateUpdate, "WindowTitle",
+                        [&titleBar](float elapse, float realElapse) { titleBar.Update(elapse, realElapse); });
     if (!window.Screenshot.empty()) {
         // Each frame advances game time by the same step, so the captured moment does not depend
         // on how fast the machine draws.
@@ -157,7 +233,11 @@
     }
 
     int status = 0;
-    if (!app.RunStartup()) {
+    const bool started = app.RunStartup();
+    if (started) {
+        titleBar.Show(TitleState::Running);
+    }
+    if (!started) {
         // Keeps the application's own exit code, but never lets a failed start-up return 0.
         status = app.App().ExitCode() != 0 ? app.App().ExitCode() : 1;
     } else if (!window.Screenshot.empty()) {
